The line edit's geometry and paint code states the same rules several times over. The default-or-declared choice is repeated for four padding sides, and the frame-plus-padding sum is spelled out in both the text area and the size hint. Colour shifts are written per channel with two different saturation forms. The hover and focus checks, and the horizontal placement of the selection and the caret, are each worked out separately. Please state each of these rules once, so that a later correction cannot miss a copy. Pixels, sizes and style precedence must stay as they are today.

The drawing code of `JxLineEdit` is correct as far as I can tell, but several of its small rules exist in two, three or four copies. None of the copies disagree today. The risk is in the next change: someone adjusts one copy, the others keep the old rule, and the text area, the size hint or the caret drifts by a few pixels. I want one statement per rule and no difference in behaviour.

The clearest repetition is in `textPadding_`. Once the `padding` shorthand is ruled out, four consecutive `if` statements ask `hasStyleValue` for `padding-top`, `padding-right`, `padding-bottom` and `padding-left`, and each copies the matching member from `resolved` into `p`. The property string and the member name appear separately, so a copy-and-paste slip such as testing one side and assigning another would compile cleanly. I will keep `p` starting from `kDefaultPadding` and use one local lambda that takes the property name and a pointer to the `JxPadding` member. The same member is then read from `resolved` and written to `p`, so only the pairing of name and member remains at each call.

I considered building the `JxPadding` in a single braced return instead, with one conditional per side. That would make the code depend on the declaration order of the struct's members, which the present assignments by name do not. The symmetric default values would also hide a mix-up of the top and bottom or the left and right sides. Pointers to members keep the names explicit, and the lambda's generic parameter avoids repeating the member type.

The next rule is what the frame and the padding take from one axis: the two paddings plus twice `fw`. `textArea_` subtracts it for the width and again for the height, and `sizeHint` adds the same terms to the measured text width and to the line height. These are inverse operations, so they must use the same sum, or a widget sized by its hint would get a text area narrower or wider than its sample text. I will put that sum in a file-local function, `insets`, and call it in all four places.

The arithmetic stays in 64 bits. At present both `textArea_` lines start from `0LL`, so large paddings cannot overflow `int` before `clampToCoordinate` runs. `insets` starts from `0LL` too and returns `long long`, so the subtraction in `textArea_` and the additions in `sizeHint` are done in that type. The lower bound of 1 remains, now in a small lambda that serves both axes.

As an example, take a width of 300, a left padding of 20, a right padding of 10 and a frame width of 1. The present line computes 300 - 20 - 10 - 2, which is 268. The new code computes insets of 32 and then 300 - 32, again 268. With a width of 10, both forms reach -22 and both return 1. For the size hint with the same sides, a sample text 100 pixels wide gives a natural width of 132 either way.

The colour helpers are a less obvious duplicate. `channelUp` adds 5 to one channel and saturates at 255, so its caller has to name all three channels. `darker` subtracts an amount from a whole colour and stops at 0. Both move every channel by a fixed step and hold it in range. One function with a signed step, clamped to 0..255, covers both, and the hover call becomes as short as the disabled one.

A channel of 249 becomes 254 and one of 252 becomes 255 under both `channelUp` and the clamp. For the disabled look, a channel of 30 becomes 15 and one of 10 becomes 0, as `darker` gives now. The two forms could differ only for channels outside 0..255: -10 would become -5 under `channelUp` and 0 under the clamp. `JxColor` is documented as holding 0..255 in each member, so I accept that and do not add a special case.

In the state adjustments of `paintFieldBox_`, the hover and focus cases share one condition: the widget is enabled, the flag is set in `state`, and `hasStateStyle` finds no declaration for that property. Today it is split between an outer `if` with nested tests for hover and a single long line for focus. I will name the condition once and pass it the flag and the property. Short-circuit evaluation keeps `hasStateStyle` from being asked about a state that does not apply.

The order of these adjustments matters and must not move. Hover sets the border first and focus sets it afterwards, so a widget that is both hovered and focused shows `accentColor_` unless the sheet declares a focus border. The hover border must also be chosen from the background as it was before the hover background replaced it. That is why the darkness test is taken once, ahead of all the assignments.

Taking `dark` once also serves the disabled branch, which currently calls `isDark` for itself. That is safe because the background is changed in between only by the hover case, and that case requires `enabled`. When `!enabled` holds, the background is therefore still the one `dark` was computed from. The call now also happens for a plain enabled widget that is not hovered, which is presumably a trivial calculation on three integers.

The last repetition is in `paintEvent`. The two selection edges and the caret each turn a text offset into a shown offset, measure the prefix, subtract `scrolled`, and bound the result by the area. The selection bounds only its left edge from below and only its right edge from above, while the caret is bounded on both sides. One lambda that bounds both sides can serve all three, provided it does not alter when a selection is drawn.

It does not. Suppose `area.x` is 11, `area.width` is 278 and `scrolled` is 50. Edges at 30 and 400 give 11 and 289 now, and the clamp gives 11 + 0 and 11 + 278, the same pair. Edges at 10 and 40 lie wholly to the left: now `left` is 11 and `right` is 1, while afterwards both are 11, and `left < right` is false in both cases. A selection wholly past the right edge likewise collapses to an empty range. Whenever the range is not empty, the lower bound can only affect the left edge and the upper bound only the right one.

I keep these helpers local to the source file, because a new private member would need a declaration in the class header and nothing outside needs them. For tests, `textArea` is already reachable through the widget test access, so I would pin it for a sheet that declares a single side and for a widget too small for its padding. A recording painter could pin the hover, focus and disabled colours, a selection cut at both edges, one scrolled fully out of view, and the caret's x. All of these expectations should hold before the change as well as after it.

@@ -23,11 +23,17 @@
 // Characters drawn past the area's right edge.
 constexpr int kDrawnBeyondEdge = 8;
 
-int channelUp(int c) noexcept { return c >= 250 ? 255 : c + 5; }
-
-JxColor darker(const JxColor& c, int by) noexcept
-{
-    return {std::max(0, c.r - by), std::max(0, c.g - by), std::max(0, c.b - by)};
+// Each channel moved by `by` (darker when negative), held within 0..255.
+JxColor shaded(const JxColor& c, int by) noexcept
+{
+    const auto moved = [by](int channel) { return std::clamp(channel + by, 0, 255); };
+    return {moved(c.r), moved(c.g), moved(c.b)};
+}
+
+// What the padding and the frame on both ends take from one axis of the widget.
+long long insets(int paddingBefore, int paddingAfter, long long frame) noexcept
+{
+    return 0LL + paddingBefore + paddingAfter + 2 * frame;
 }
 
 } // namespace
@@ -41,14 +47,15 @@
     if (hasStyleValue(&sheet, -1, JxString("padding")))
         return resolved;
     JxPadding p = kDefaultPadding;
-    if (hasStyleValue(&sheet, -1, JxString("padding-top")))
-        p.top = resolved.top;
-    if (hasStyleValue(&sheet, -1, JxString("padding-right")))
-        p.right = resolved.right;
-    if (hasStyleValue(&sheet, -1, JxString("padding-bottom")))
-        p.bottom = resolved.bottom;
-    if (hasStyleValue(&sheet, -1, JxString("padding-left")))
-        p.left = resolved.left;
+    // A side the sheet declares by itself replaces the default one.
+    const auto takeDeclared = [&](const char* property, auto side) {
+        if (hasStyleValue(&sheet, -1, JxString(property)))
+            p.*side = resolved.*side;
+    };
+    takeDeclared("padding-top", &JxPadding::top);
+    takeDeclared("padding-right", &JxPadding::right);
+    takeDeclared("padding-bottom", &JxPadding::bottom);
+    takeDeclared("padding-left", &JxPadding::left);
     return p;
 }
 
@@ -58,9 +65,11 @@
 {
     const JxPadding p = textPadding_();
     const long long fw = frameWidth();
-    const int w = detail::clampToCoordinate(std::max<long long>(1, 0LL + width() - p.left - p.right - 2 * fw));
-    const int h = detail::clampToCoordinate(std::max<long long>(1, 0LL + height() - p.top - p.bottom - 2 * fw));
-    return {detail::clampToCoordinate(fw + p.left), detail::clampToCoordinate(fw + p.top), w, h};
+    const auto inner = [](int outer, long long taken) {
+        return detail::clampToCoordinate(std::max<long long>(1, outer - taken));
+    };
+    return {detail::clampToCoordinate(fw + p.left), detail::clampToCoordinate(fw + p.top),
+            inner(width(), insets(p.left, p.right, fw)), inner(height(), insets(p.top, p.bottom, fw))};
 }
 
 std::size_t JxLineEdit::shownOffset_(std::size_t textOffset) const
@@ -169,24 +178,19 @@
     }
 
     // 2. The state's adjustments, unless the sheet declares its own.
-    if (enabled && (state & kStyleHover) != 0) {
-        const bool dark = detail::isDark(background);
-        if (!hasStateStyle(kStyleHover, JxString("border-color")))
-            border = dark ? JxColor{85, 85, 85} : JxColor{150, 150, 150};
-        if (!hasStateStyle(kStyleHover, JxString("background-color")))
-            background = dark ? JxColor{channelUp(background.r), channelUp(background.g), channelUp(background.b)}
-                              : JxColor{250, 251, 253};
-    }
-    if (enabled && (state & kStyleFocus) != 0 && !hasStateStyle(kStyleFocus, JxString("border-color")))
+    const bool dark = detail::isDark(background); // before any adjustment
+    const auto adjusts = [&](int flag, const char* property) {
+        return enabled && (state & flag) != 0 && !hasStateStyle(flag, JxString(property));
+    };
+    if (adjusts(kStyleHover, "border-color"))
+        border = dark ? JxColor{85, 85, 85} : JxColor{150, 150, 150};
+    if (adjusts(kStyleHover, "background-color"))
+        background = dark ? shaded(background, 5) : JxColor{250, 251, 253};
+    if (adjusts(kStyleFocus, "border-color"))
         border = accentColor_;
     if (!enabled) {
-        if (detail::isDark(background)) {
-            background = darker(background, 15);
-            border = darker(border, 15);
-        } else {
-            background = {245, 245, 245};
-            border = {210, 210, 210};
-        }
+        background = dark ? shaded(background, -15) : JxColor{245, 245, 245};
+        border = dark ? shaded(border, -15) : JxColor{210, 210, 210};
     }
 
     // 3.
@@ -252,12 +256,15 @@
 
     // 7, 8. The selection behind the text.
     painter.pushClip(area);
+    // Where an offset of Text is drawn, held within the area's left and right edges.
+    const auto drawnX = [&](std::size_t textOffset) {
+        const long long x = widthUpTo_(displayText(), shownOffset_(textOffset)) - scrolled;
+        return area.x + std::clamp<long long>(x, 0, area.width);
+    };
     JxRect selection{0, 0, 0, 0};
     if (!placeholderShown && hasSelection() && !displayText().empty()) {
-        const long long a = widthUpTo_(displayText(), shownOffset_(std::min(selectionAnchor_, selectionEnd_)));
-        const long long b = widthUpTo_(displayText(), shownOffset_(std::max(selectionAnchor_, selectionEnd_)));
-        const long long left = std::max<long long>(area.x, area.x + a - scrolled);
-        const long long right = std::min<long long>(0LL + area.x + area.width, area.x + b - scrolled);
+        const long long left = drawnX(std::min(selectionAnchor_, selectionEnd_));
+        const long long right = drawnX(std::max(selectionAnchor_, selectionEnd_));
         if (left < right) {
             selection = {detail::clampToCoordinate(left), lineY, detail::clampToCoordinate(right - left), lineH};
             const JxColor fill = focus() ? accentColor_ : kUnfocusedSelection;
@@ -276,8 +283,7 @@
 
     // 11. The caret, also over a selection.
     if (!placeholderShown && focus() && caretVisible_) {
-        const long long cx = widthUpTo_(displayText(), shownOffset_(cursorPos_)) - scrolled;
-        const int x = area.x + int(std::max<long long>(0, std::min<long long>(area.width, cx)));
+        const int x = int(drawnX(cursorPos_));
         painter.fillRect({x, lineY, 1, lineH}, kCaret, kCaret, 0);
     }
 
@@ -294,8 +300,8 @@
     const JxString& shown = displayText();
     const JxString& sample = !shown.empty() ? shown : !placeholder_.empty() ? placeholder_ : JxString("M");
     JxFont font = self.textFont_();
-    const long long naturalW = 2 * fw + self.widths_.prefixWidth(font, sample, sample.size()) + p.left + p.right;
-    const long long naturalH = 0LL + p.top + 2 * fw + font.lineHeight() + p.bottom;
+    const long long naturalW = self.widths_.prefixWidth(font, sample, sample.size()) + insets(p.left, p.right, fw);
+    const long long naturalH = font.lineHeight() + insets(p.top, p.bottom, fw);
     return self.boundedSizeHint_(naturalW, naturalH);
 }
 
